A scale factor can only be typed as a plain number. If someone types "50%" or "150 %" for Scale by, the edit is refused with "is not a number", although the meaning is clear and percentages are a common way to state a scale. Scale by should accept a percentage in its fields, including the single field used for uniform scaling, so that "50%" means a factor of 0.5. A percentage of zero should be refused like a factor of 0, and a lone "%" is not a number. Move to, Turn by, readTypedNumber and typedNumberProblem should keep refusing the percent sign.

readNumber trims the field, takes off one sign and hands the rest to std::from_chars. It then demands that the parse stops exactly at the end of the text. For "50%" the parse stops at the percent sign, so stop differs from end and the result is NotANumber. readTypedEdit turns that into "Scale by: X is not a number". Nothing in that path knows which edit the field belongs to, so a percentage is refused even where it has an obvious meaning.

The percent sign only makes sense for a factor. A position of "50%" has no evident reference, and neither has a turn. The header also promises that readTypedNumber lets nothing follow the number, and that promise should hold. So I make the percentage something readNumber allows on request and is off by default. readTypedNumber and typedNumberProblem keep calling it with the text alone, and readTypedEdit asks for it only when the edit is TypedEdit::ScaleBy.

The alternative is to strip the sign in readTypedEdit, call readTypedNumber on the remainder and divide the float by 100. That has two weaknesses. A lone "%" would leave an empty remainder and be reported as empty, although the user did type something. A value such as "1e39%" would be called too large, because 1e39 does not fit a float, although the factor it stands for is 1e37, which does. Dividing the double inside readNumber, before it is narrowed, avoids the second problem and does not round twice to single precision.

The spaces need some care. People write both "50%" and "50 %", so after the sign comes off, the remaining text has to be trimmed again. The two trimming loops already do exactly that, so I put them in a small helper, trimSpaces, and call it in both places. Exactly one percent sign is removed. "50%%" therefore still leaves a '%' behind, from_chars stops before it, and the field stays NotANumber.

The test for Empty also has to change. Today it fires when the text is empty and no minus sign was seen, which covers "" and "+". With a percent sign taken off, "%" and "+%" would reach the same test with empty text, so the condition must also require that no percent sign was seen. They then fall through to NotANumber, as "-" alone does already. "" and "+" stay Empty in a Scale by field.

In readTypedEdit the present code reads a failing field twice, first through readTypedNumber and then through typedNumberProblem. Neither of those can allow a percentage, so I call readNumber directly and take both the problem and the value from the one Reading. The refusal sentences keep their wording. The zero check follows the conversion, so "0%" gives the existing message that a factor of 0 would flatten the selection. A percentage so small that it narrows to 0 gets the same message. Negative percentages pass, just as negative factors do. The comment at the top of the file says that a failing field is read twice, which stops being true for readTypedEdit, so it has to be rewritten.

Take Scale by with the fields "50%", "2" and "150 %". Today the loop stops at the first field with "Scale by: X is not a number". Afterwards the first field is read as 50 and divided to 0.5, the second stays 2, and the third is trimmed to "150" and becomes 1.5, so the values are 0.5, 2 and 1.5 with an empty refusal. With uniform set, "50%" in the X field gives 0.5 on all three axes. Move to with "50%" in X still answers "Move to: X is not a number".

Tests should pin down "50%" and "150 %" for Scale by, both per axis and uniform, along with "-50%" as -0.5 and "1e39%" as an accepted factor. They should also pin the refusals: "0%" with the flattening message, and "%" and "50%%" as not a number. Finally, Move to and Turn by should be checked with "50%", and readTypedNumber should return no value for it, so that the percentage cannot leak out of Scale by. The existing expectations for plain numbers should hold as they are, because no division happens without a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Reads one text field as a float, with std::from_chars so that the user's locale has no effect,
- * and classifies why a field fails. readNumber trims spaces, takes off at most one sign, demands a
- * digit or a point next, parses a double, then narrows it to float. readTypedEdit reads the fields
- * of one edit and stops at the first refusal, which it writes as a sentence. readTypedNumber and
- * typedNumberProblem each run readNumber, so a failing field is read twice.
+ * and classifies why a field fails. readNumber trims spaces, takes off a closing '%' where one is
+ * allowed and at most one sign, demands a digit or a point next, parses a double, then narrows it
+ * to float. readTypedEdit reads the fields of one edit, allows the '%' for Scale by alone, and
+ * stops at the first refusal, which it writes as a sentence. readTypedNumber and
+ * typedNumberProblem never allow the '%'.
  */
 #include "interact/typed_values.h"
 
@@ -18,12 +19,25 @@
     float value = 0;
 };
 
-Reading readNumber(std::string_view text) {
+std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// With allowPercent one closing '%' is taken off and the number is divided by 100, so that "50%"
+// and "50 %" both read as 0.5.
+Reading readNumber(std::string_view text, bool allowPercent = false) {
+    text = trimSpaces(text);
+    bool percent = false;
+    if (allowPercent && !text.empty() && text.back() == '%') {
+        percent = true;
+        text.remove_suffix(1);
+        text = trimSpaces(text);
     }
     bool negative = false;
     // The sign is removed here, so from_chars never sees it: "--1" leaves "-1", which fails the
@@ -33,8 +47,8 @@
         text.remove_prefix(1);
     }
     // from_chars would take "inf" and "nan"; a number here starts with a digit or a point.
-    if (text.empty() && !negative) {
-        // Both "" and "+" are Empty, but "-" alone falls through to NotANumber.
+    if (text.empty() && !negative && !percent) {
+        // Both "" and "+" are Empty, but "-" or "%" alone falls through to NotANumber.
         return {NumberProblem::Empty};
     }
     if (text.empty() ||
@@ -59,6 +73,10 @@
             return {NumberProblem::TooLarge};
         }
         value = 0;
+    }
+    // Divided while still a double, so "1e39%" is the factor 1e37 and not TooLarge.
+    if (percent) {
+        value /= 100;
     }
     // A double may still be too large for a float: "1e300" parses, becomes infinity here and is
     // TooLarge.
@@ -107,21 +125,21 @@
     for (int i = 0; i < 3; ++i) {
         const std::string& field = fields[oneField ? 0 : i];
         const std::string what = oneField ? std::string("the factor") : AXES[i];
-        const std::optional<float> value = readTypedNumber(field);
-        if (!value) {
-            const NumberProblem problem = typedNumberProblem(field);
+        // A factor may be typed as a percentage: "150%" is 1.5. The other edits refuse the '%'.
+        const Reading reading = readNumber(field, edit == TypedEdit::ScaleBy);
+        if (reading.problem != NumberProblem::None) {
             triple.refusal = name + ": " + what +
-                             (problem == NumberProblem::Empty      ? " is empty"
-                              : problem == NumberProblem::TooLarge ? " is too large"
-                                                                   : " is not a number");
+                             (reading.problem == NumberProblem::Empty      ? " is empty"
+                              : reading.problem == NumberProblem::TooLarge ? " is too large"
+                                                                           : " is not a number");
             return triple;
         }
-        // "-0" also compares equal to 0.0f and is refused; negative factors pass.
-        if (edit == TypedEdit::ScaleBy && *value == 0.0f) {
+        // "-0" and "0%" also compare equal to 0.0f and are refused; negative factors pass.
+        if (edit == TypedEdit::ScaleBy && reading.value == 0.0f) {
             triple.refusal = name + ": a factor of 0 would flatten the selection";
             return triple;
         }
-        triple.values[i] = *value;
+        triple.values[i] = reading.value;
     }
     return triple;
 }
